The tests for the security box can only build a row in which every box has the same method. So nothing checks a frame that passes boxes with different methods, where a box with method 1 has to complement it and its neighbours have to leave it alone. We want mixed rows covered in both directions, along with rows of three to five boxes that all have method 1. Sending a frame through a row should also fail the test unless exactly one frame comes out, because today a lost frame can be mistaken for the one before it.

The `Stack` fixture takes a count and one `method`, and its constructor loop gives that same `method` to every box it creates. A test can therefore ask for two boxes with method 1 or two boxes with method 0, but it cannot ask for one of each. The limit is only in the constructor's parameters, since the `SetProperty` call already runs once per box.

This matters because uniform rows of two hide mistakes. Take the byte 0x5A. Two boxes with method 1 turn it into 0xA5 and back into 0x5A, and two boxes with method 0 leave it at 0x5A throughout. The result at the far end is the same, so a pair alone cannot tell working boxes from idle ones. A row with method 1 at the bottom and method 0 above it has to deliver 0xA5, which neither uniform pair can produce.

I want the fixture to accept one method per box, with the bottom box's method first. That order matches the order in which the constructor adds boxes to the conduit, so the list reads the same way as the loop runs. A vector of `OxaInt` is enough for this, and a short alias, `Methods`, with a comment on the order keeps the test tables readable.

The existing form, a count and an optional method defaulting to 1, stays and delegates to the new constructor by filling a vector. Calls such as `Stack s(1)` keep their meaning, because a plain `int` does not convert implicitly to a vector. The only thing to watch is passing a bare braced list, which could also be read as an attempt to build a temporary `Stack`. I pass a named `Methods` value instead, so the overload choice is clear.

One alternative is to build uniform rows and then set the property through the conduit. I decide against it, because the conduit offers box properties to its boxes from the top down, and the test would then depend on which box takes the value. Changing a method after `Open` would raise a separate question, namely whether the property may be written in that state. Giving each box its method before it joins the conduit avoids both.

The second weakness is in `Up` and `Down`. Both send a frame and return the last entry of a `FrameLog`, and `Last` returns the most recent frame or an empty one when the log holds nothing. If a frame is lost after an earlier one got through, the helper returns the earlier frame. When both frames have the same bytes, the comparison in the test still succeeds.

So each helper reads the count before sending and expects it to be one higher afterwards. Suppose the log holds one frame with 0xA5 and a second frame with 0x5A gets lost: today `Up` returns 0xA5 and the caller is satisfied, while with the count check the log still holds 1 where 2 is expected, and the test fails. The check also catches a frame delivered twice, which `Last` alone cannot reveal. It needs no wait, because these tests already depend on the frame having arrived when the sending call returns.

Several tests now need the complement of a frame as the expected value. The single-box test builds it inside its loop, next to the data. I move that calculation into a small `Complement` function and have the loop call it, so the formula is written once. For n = 3 the data is still 3, 40 and 77 and the expected bytes are still 252, 215 and 178, so that test expects exactly what it expects today.

The mixed test uses a table in which each row states its methods and whether the frame should come out complemented. I write the outcome out instead of counting the ones in code, because a reader can then check each row by hand. For the methods 1, 2, 1, 1 the byte 0x5A becomes 0xA5, stays 0xA5, returns to 0x5A and ends as 0xA5, so the row is marked as complemented. For 1, 0, 1 it ends as 0x5A, so that row is not.

The table holds both orders of 1 and 0, because the box with method 1 is next to the injecting end in one and next to the receiving end in the other. It also holds a row of 2 and 0, where no box may touch the frame. Each row is sent up and down, since the box handles incoming and outgoing frames through separate hooks. The frame has five bytes, so one byte is left over after a four-byte word. A trace with the list of methods tells which row failed.

The test of longer rows uses three, four and five boxes with method 1. Three and five must deliver the complement, and four must restore the frame. Each row carries the same frame twice in each direction, which is precisely the situation where a stale last entry looks correct, so the count check is exercised where it is needed. The message names the number of boxes and the round.

All of these expectations follow from two rules that the tests already rely on: method 1 complements every byte, and any other method passes the frame unchanged. Nothing in the box itself has to change, and the existing checks stay in place. The comments above the fixture and at the top of the file have to follow, since they speak of a number of boxes and of two boxes cancelling out. Cases I deliberately leave for another time are empty frames and a method changed on an open conduit, because their expected results still have to be checked against the box.

@@ -1,8 +1,10 @@
 // The security box: the complement in both directions, other methods passing frames as they
-// are, and two boxes cancelling each other.
+// are, two boxes cancelling each other, and longer rows and rows whose boxes differ in method.
 #include "oxaBoxDareSecurity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "oxaConduit.h"
 #include "oxaCore.h"
@@ -14,15 +16,26 @@
 using relaytest::Bytes;
 using relaytest::TopBox;
 
-// Puts the given number of security boxes between a bottom box that injects frames and a top box
-// that writes them. Up() and Down() send one frame through and return what came out at the other
-// end.
+// The methods of a row of security boxes, the bottom box's first.
+using Methods = std::vector<OxaInt>;
+
+// A copy of the frame with every byte complemented.
+Bytes Complement(const Bytes& frame) {
+    Bytes complement(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) complement[i] = static_cast<std::uint8_t>(~frame[i]);
+    return complement;
+}
+
+// Puts a row of security boxes, one for each method or a number of them with the same method,
+// between a bottom box that injects frames and a top box that writes them. Up() and Down() send
+// one frame through, check that exactly one came out at the other end and return it.
 struct Stack {
-    explicit Stack(int boxes, OxaInt method = 1) {
+    explicit Stack(int boxes, OxaInt method = 1) : Stack(Methods(static_cast<std::size_t>(boxes), method)) {}
+    explicit Stack(const Methods& methods) {
         // Boxes are added from the bottom upwards. The conduit is handed plain pointers, and the
         // stack itself deletes none of them.
         conduit.AddBox(bottom);
-        for (int i = 0; i < boxes; ++i) {
+        for (const OxaInt method : methods) {
             auto* box = new OXABoxDareSecurity(nullptr);
             box->SetProperty(OXAProperty_DareSecurityMethod, method);
             conduit.AddBox(box);
@@ -33,11 +46,15 @@
     Bytes Up(const Bytes& frame) {
         // The last frame is read without a wait, so these tests depend on the frame having reached
         // the top when Inject returns. Down() relies on the same for the other direction.
+        const std::size_t before = top->received.Count();
         bottom->Inject(frame);
+        EXPECT_EQ(top->received.Count(), before + 1) << "one frame up must arrive once";
         return top->received.Last();
     }
     Bytes Down(const Bytes& frame) {
+        const std::size_t before = bottom->written.Count();
         EXPECT_EQ(top->Write(frame), OXAResult_NoError);
+        EXPECT_EQ(bottom->written.Count(), before + 1) << "one frame down must arrive once";
         return bottom->written.Last();
     }
     OXAConduit conduit{nullptr};
@@ -83,13 +100,12 @@
     // Whole words and the bytes after them.
     for (std::size_t n = 1; n <= 9; ++n) {
         Bytes data(n);
-        Bytes complement(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The bytes differ along the frame, so a skipped or swapped one is seen: for n = 3
             // they are 3, 40 and 77, and the complements 252, 215 and 178.
             data[i] = static_cast<std::uint8_t>(i * 37 + n);
-            complement[i] = static_cast<std::uint8_t>(~data[i]);
         }
+        const Bytes complement = Complement(data);
         EXPECT_EQ(s.Up(data), complement) << n;
         EXPECT_EQ(s.Down(data), complement) << n;
     }
@@ -104,6 +120,32 @@
         const Bytes frame = {0x00, 0xFF, 0x5A, 0x01, 0x02};
         EXPECT_EQ(s.Up(frame), frame) << method;
         EXPECT_EQ(s.Down(frame), frame) << method;
+    }
+}
+
+TEST(DareSecurity, EachBoxInAMixedRowFollowsItsOwnMethod) {
+    struct Case {
+        Methods methods;
+        bool complemented;
+    };
+    // A box with method 1 complements the frame wherever it sits, and the others leave it as it
+    // is, so an odd number of boxes with method 1 delivers the complement.
+    const std::vector<Case> cases = {
+        {{1, 0}, true},
+        {{0, 1}, true},
+        {{2, 0}, false},
+        {{1, 0, 1}, false},
+        {{0, 1, 2}, true},
+        {{1, 2, 1, 1}, true},
+    };
+    const Bytes frame = {0x00, 0xFF, 0x5A, 0x77, 0x13};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.methods));
+        Stack s(c.methods);
+        ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
+        const Bytes expected = c.complemented ? Complement(frame) : frame;
+        EXPECT_EQ(s.Up(frame), expected);
+        EXPECT_EQ(s.Down(frame), expected);
     }
 }
 
@@ -122,4 +164,20 @@
     EXPECT_EQ(s.Down(odd), odd);
 }
 
+TEST(DareSecurity, LongerRowsComplementOrRestoreByTheirNumber) {
+    // All boxes have method 1: three and five of them complement the frame, four restore it.
+    const Bytes frame = {0x00, 0xFF, 0x5A, 0x77, 0x13};
+    for (int boxes = 3; boxes <= 5; ++boxes) {
+        Stack s(boxes);
+        ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
+        const Bytes expected = boxes % 2 == 1 ? Complement(frame) : frame;
+        // The same frame goes through twice. If the second got lost, the first would still be the
+        // last one kept, and only the counts in Up() and Down() would tell.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(s.Up(frame), expected) << boxes << " boxes, round " << round;
+            EXPECT_EQ(s.Down(frame), expected) << boxes << " boxes, round " << round;
+        }
+    }
+}
+
 }  // namespace
